Several production tests pass without checking what they claim. The out-of-memory settings test lists the line expected for each setting, but ignores that text unless the value is refused. The attach tests compare frames, and missing monitors, for thread "a" although three threads are set up. The test of other exhaustions would pass even if the event never reached the agent. Two log file tests read the file but not whether the lines also went to the console. Make these tests check what they state, so that a regression there fails. The agent's behaviour stays as it is.

The clearest fault is in TheSettingTakesTrueOrACountThePropertyFirst. Each SettingCase has a said text, and its comment calls it the line of the setting, after the options line. The test body uses that text only when it contains "not used". For every other row it builds the expected line from k.dumps and never looks at said.

Take the row with property "3" and variable "1". Its said is "Dump on OutOfMemoryError: the first 3 \n", which has no "not used", so parseLine is false. The expected output then gets its last line from the format call with k.dumps equal to 3. If someone changed the row's text to say "the first 4", the test would still pass. A reader takes the table for the expectation, but for five of the seven rows the text is decoration.

The row with "sometimes" and "2" shows the second half of the problem. Its said is the refusal, which the test places before the options line, so the field comment is wrong for it. The line that does follow the options line, "the first 2", is missing from the table and comes only from the count. One field cannot hold both lines, and searching for "not used" is a way around that.

So I give the row two texts: refused, for the line of a value that is not used, and said, for the line after the options line. The expected output becomes the version line, refused, the options line and said, joined in that order. For "3" and "1" this gives the same string as today, now with the row's own text at the end. For "sometimes" and "2" it gives the refusal, the options line and "the first 2", again the same string as today. No conditions remain in the test that could repeat a mistake of the agent.

I could instead drop said for the ordinary rows and keep computing the line from dumps. That is shorter, but the test would then carry its own copy of the singular and plural rule. Literal texts in the table are easier to compare with what an operator reads, and the dumps count is still checked separately against outOfMemoryDumpsLeft.

OtherExhaustionsWriteNothing has a different gap. It raises two kinds of exhaustion and expects empty output, but every check would also hold if the event never arrived. With the flag JVMTI_RESOURCE_EXHAUSTED_OOM_ERROR alone, an agent that failed to enable the event prints nothing and writes no dump, exactly like one that looks at the flags and declines. The exhaust helper can report through its third argument whether a handler took the event, so I pass a flag and expect it to be true.

That expectation rests on the fake JVM delivering the event whenever a handler is set and the event is enabled, whatever the flags are. Its documentation describes it that way, and loadWith("true") arms the agent first. I do not ask the same of an exhaustion that comes after the last permitted dump, because the agent may well switch the event off by then.

The two attach tests set up the threads "a", "b" and "waiter" but look closely only at "a". In the dump without locals, the monitors of all three are compared, while the frame's tag, location, live count and line are read from a->frames() alone. All three threads get the same frame from Deadlocked, the method run at location 7, so the same values hold for each: one frame, TAG_LOCALS, location 7, no live locals, line 40. A loop over the three thread records covers them, with the thread's name in the trace.

In the test without monitor usage, the weakness matters more. "waiter" is in Object.wait, whereas "a" and "b" are blocked on entering a monitor, so its contended monitor is probably filled in from a different part of the monitor's information. An agent that left a stale value there when the call fails would pass today. Checking the owned count and the contended monitor for each name closes this, both without java.lang.management and with GetObjectMonitorUsage failing.

The last gap is in the log tests. The load with PELDOR_LOG set to from-variable.log and the load with peldor.log set to new.log both compare the file's content, but they throw away the Console that the load returns. If the agent wrote each line to the file and to standard output as well, both would pass. The setting is meant to send the lines to the file instead, so I keep the returned Console and expect out and err to be empty. In the second test I name it fresh, because c is already used there for the earlier run.

The edge cases are mostly about how a failure reads. Inside the new loops an ASSERT ends the whole test, which is right when a thread is missing, since nothing after it would have a meaning. The traces name the thread or give the flags, so that a failure in a loop can be told from its neighbours. In the settings test, the empty strings in refused and said mean that no such line is printed, and joining them leaves the expected text unchanged.

Nothing in the agent or in the fixture has to change, and no existing check is weakened: the exact console text, the dump count, the callback and the capability are still compared for each setting. To see that the stronger checks work, it is enough to spoil one said text or give one thread a different location by hand and watch the matching test fail. I leave the other tests alone, because these are the places where a check covers less than the test says.

@@ -137,13 +137,16 @@
     EXPECT_EQ(waiter->ownedMonitorCount, 0u);
     EXPECT_NE(waiter->contendedMonitor, 0);
     EXPECT_NE(waiter->contendedMonitor, a->ownedMonitor(0));
-    auto frames = a->frames();
-    ASSERT_TRUE(frames);
-    ASSERT_EQ(frames->size(), 1u);
-    EXPECT_EQ((*frames)[0].localsTag, pldr::TAG_LOCALS);
-    EXPECT_EQ((*frames)[0].location, 7);
-    EXPECT_EQ((*frames)[0].liveCount, 0u);
-    EXPECT_EQ(*(*frames)[0].line(), 40);
+    for (const pldr::Thread* t : {&*a, &*b, &*waiter}) {
+        SCOPED_TRACE(std::string(t->name));
+        auto frames = t->frames();
+        ASSERT_TRUE(frames);
+        ASSERT_EQ(frames->size(), 1u);
+        EXPECT_EQ((*frames)[0].localsTag, pldr::TAG_LOCALS);
+        EXPECT_EQ((*frames)[0].location, 7);
+        EXPECT_EQ((*frames)[0].liveCount, 0u);
+        EXPECT_EQ(*(*frames)[0].line(), 40);
+    }
 }
 
 // Without java.lang.management, or with GetObjectMonitorUsage failing, the
@@ -168,10 +171,13 @@
         auto d = readDump();
         ASSERT_TRUE(d);
         expectVerified(*d);
-        auto a = threadNamed(*d, "a");
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->ownedMonitorCount, 0u);
-        EXPECT_EQ(a->contendedMonitor, 0);
+        for (const char* name : {"a", "b", "waiter"}) {
+            SCOPED_TRACE(name);
+            auto t = threadNamed(*d, name);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->ownedMonitorCount, 0u);
+            EXPECT_EQ(t->contendedMonitor, 0);
+        }
         EXPECT_EQ(model.calls(fn::GetObjectMonitorUsage), management ? 3 : 0);
     }
 }
@@ -372,7 +378,11 @@
     const jint flagsOf[] = {JVMTI_RESOURCE_EXHAUSTED_OOM_ERROR,
                             JVMTI_RESOURCE_EXHAUSTED_OOM_ERROR | JVMTI_RESOURCE_EXHAUSTED_THREADS};
     for (jint flags : flagsOf) {
-        Console c = exhaust(flags, "Metaspace");
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // The agent is told of it and declines: silence alone proves nothing.
+        bool raised = false;
+        Console c = exhaust(flags, "Metaspace", &raised);
+        EXPECT_TRUE(raised);
         EXPECT_EQ(c.out, "");
     }
     EXPECT_FALSE(dumpExists(0));
@@ -424,22 +434,26 @@
     const char* property;  // null: not set
     const char* variable;
     int dumps;
-    const char* said;  // the line of the setting, after the options line
+    const char* refused;  // the line of a value not used, before the options line
+    const char* said;     // the line of the setting, after the options line
 };
 
 TEST_F(AgentTest, TheSettingTakesTrueOrACountThePropertyFirst) {
+    // An empty text: no such line.
     const SettingCase cases[] = {
-        {"true", nullptr, 1, "Dump on OutOfMemoryError: the first \n"},
-        {nullptr, "1", 1, "Dump on OutOfMemoryError: the first \n"},
-        {"3", "1", 3, "Dump on OutOfMemoryError: the first 3 \n"},
-        {"false", "1", 0, ""},
-        {nullptr, "0", 0, ""},
+        {"true", nullptr, 1, "", "Dump on OutOfMemoryError: the first \n"},
+        {nullptr, "1", 1, "", "Dump on OutOfMemoryError: the first \n"},
+        {"3", "1", 3, "", "Dump on OutOfMemoryError: the first 3 \n"},
+        {"false", "1", 0, "", ""},
+        {nullptr, "0", 0, "", ""},
         {"sometimes", "2", 2,
          "peldor.onOutOfMemory=sometimes is neither true, false nor a number of dumps from 0 to "
-         "1000: it is not used \n"},
+         "1000: it is not used \n",
+         "Dump on OutOfMemoryError: the first 2 \n"},
         {nullptr, "1001", 0,
          "PELDOR_ON_OOM=1001 is neither true, false nor a number of dumps from 0 to 1000: it is "
-         "not used \n"},
+         "not used \n",
+         ""},
     };
     for (const SettingCase& k : cases) {
         SCOPED_TRACE(std::string(k.property ? k.property : "-") + " / " +
@@ -449,13 +463,8 @@
         std::unique_ptr<Variable> variable;
         if (k.variable) variable = std::make_unique<Variable>("PELDOR_ON_OOM", k.variable);
         Console c = loadInto(model, nullptr);
-        std::string expected = std::string("PELDOR v0.1 \n");
-        const std::string said = k.said;
-        const bool parseLine = said.find("not used") != std::string::npos;
-        if (parseLine) expected += said;
-        expected += "Unlimited frame depth and reference depth set\n";
-        if (k.dumps == 1) expected += "Dump on OutOfMemoryError: the first \n";
-        if (k.dumps > 1) expected += format("Dump on OutOfMemoryError: the first %d \n", k.dumps);
+        const std::string expected = std::string("PELDOR v0.1 \n") + k.refused +
+                                     "Unlimited frame depth and reference depth set\n" + k.said;
         EXPECT_EQ(c.out, expected);
         EXPECT_EQ(peldor::testhooks::outOfMemoryDumpsLeft(), k.dumps);
         EXPECT_EQ(model.callbacks->ResourceExhausted != nullptr, k.dumps > 0);
@@ -515,7 +524,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "an existing file keeps its mode";
 
     jvm.systemProperties["peldor.log"] = "new.log";
-    load();
+    Console fresh = load();
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_EQ(fresh.err, "");
     ASSERT_EQ(stat("new.log", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(testsupport::readText("new.log"),
@@ -537,7 +548,9 @@
     {
         Jvm model;
         Variable variable("PELDOR_LOG", "from-variable.log");
-        loadInto(model, nullptr);
+        Console c = loadInto(model, nullptr);
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(c.err, "");
         EXPECT_EQ(testsupport::readText("from-variable.log"),
                   "PELDOR v0.1 \nUnlimited frame depth and reference depth set\n");
     }
